The script loop benchmark times an arithmetic step, a number made into text and a condition as one figure, beside the same loop in Tcl and in Lua. When the ratio is poor or shifts, nothing tells whether the text making or the plain running of lines is responsible. We want, beside each of the two existing rows, a row that times the same loop without the text step, on the script's side and on the interpreter's alike, still checked to have run to its end. The existing rows must keep their names, programs and checks.

Each iteration of the timed loop does three things, as the header comment says: an arithmetic step, a number made into text and a condition. BM_ScriptLoop and BM_ScriptLoopLua both hand ScriptLoopBeside one complete program, and the script written to the temporary file is always kScript. The time of the text step therefore cannot be separated from the time of running lines and evaluating the condition.

That matters because the two parts probably depend on different code. Making a number into text is formatting plus an assignment to a text variable, while Inc and IfInt exercise line dispatch and number access. A ratio that gets worse could come from either one. With a second row per interpreter that leaves the text step out, the difference between the two script figures approximates the cost of that step, and the bare ratio compares the rest of the loop on its own. Both sides have to lose the step, because otherwise the bare ratio would compare different work.

I could write three more complete programs, but then each loop would exist twice and the copies could drift apart. I could also put a marker into the programs, as %RUNS% already is for the number of runs, but then the existing rows would depend on a substitution too. I prefer to leave kScript, kTcl and kLua untouched, name the text step of each as a constant, and derive the bare loop by erasing that step. The full rows then run exactly the programs they run now.

The derivation is a small function, WithoutStep, which finds the step and erases it. For Lua the step is "s = string.format('%d', i) ", including its trailing blank. The last piece of kLua then begins with "if i < 10000 then else break end", which follows the increment directly. The function still returns s, which is simply nil in the bare loop, so the program stays valid. For the script the step is the whole line "$s = %i" with its line ending, so no empty line is left behind to be timed.

The constants repeat text from the programs, so a later change to a loop could leave its step constant behind. In that case find returns npos, and erase with that position throws std::out_of_range because npos is beyond the end of the string. I want that loud failure: the alternative is a row called bare that silently times the full loop. A guard that returned the loop unchanged would hide exactly this mistake.

The final check needs care. Today it requires the value of %i to equal kPerRun and the text to equal that number written out. After a bare run, %i is 10000 but $s has never been assigned; GetAlphaValue fails quietly for an unknown name, so text should still be empty. The present condition would then report that the loop did not run to its end, although it did. With withText false, the new condition asks only for the value, so 10000 passes and 9999 is still an error. With withText true, both requirements hold as before: a value of 10000 with the text "9999" is still refused.

ScriptLoopBeside takes the flag as a fourth parameter, and the same flag selects the script to write and the check to apply. The interpreter's program stays a const char*, so the bare rows pass c_str() of the string WithoutStep returns. That temporary lives until the end of the full expression, which covers the whole call, so the pointer stays valid while the interpreter runs. The new rows use the same unit and the same three iterations as the existing ones, so that their figures can be set side by side.

A complete run takes longer with four rows instead of two, and a filter on BM_ScriptLoop, being a pattern, also selects the new rows unless it is anchored. The benchmark's own end check is what pins the behaviour down: the full rows must end with both the number and its text, and the bare rows with the number. What remains to be confirmed by running it is that all three bare programs load and finish, and that each bare script_s comes out below its full counterpart.

@@ -3,6 +3,10 @@
 // loop in Tcl (tclsh) and in Lua 5.4 (lua5.4), when installed. The loop runs in
 // event runs, where no command ends the run (as in a main body under Suspend):
 // 100 runs of 10,000 iterations, within the loop guard of one call.
+//
+// The bare rows time the same loops without the text step, in the script and
+// in the interpreter alike: beside the full rows they tell what making the
+// text costs and what running the lines costs.
 //
 // All three are timed in processor seconds (ours of this thread, the
 // interpreters' from their child usage less an empty run's start-up), so a
@@ -42,6 +46,12 @@
 const char* const kLua =
     "local function run() local s for r = 1, %RUNS% do local i = 0 while true do i = i + 1 "
     "s = string.format('%d', i) if i < 10000 then else break end end end return s end\nrun()\n";
+
+// The text step of each loop above, exactly as it stands there; a bare loop is
+// the loop less this step.
+const char* const kScriptText = "$s = %i\r\n";
+const char* const kTclText = "set s [format %d $i]; ";
+const char* const kLuaText = "s = string.format('%d', i) ";
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -86,11 +96,20 @@
   return best;
 }
 
-// One row per yardstick: the script's loop, the interpreter's and their ratio.
-void ScriptLoopBeside(benchmark::State& state, const char* interpreter, const char* program) {
+// The loop less that step. A step the loop does not hold throws, so a bare row
+// never times the full loop unnoticed.
+std::string WithoutStep(std::string loop, const std::string& step) {
+  loop.erase(loop.find(step), step.size());
+  return loop;
+}
+
+// One row per yardstick and loop: the script's loop, the interpreter's and
+// their ratio. `withText` says whether the loop has its text step; `program`
+// is the interpreter's loop of the same kind.
+void ScriptLoopBeside(benchmark::State& state, const char* interpreter, const char* program, bool withText) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qvbench_loop_" + std::to_string(getpid()) + ".txt");
-  std::ofstream(file, std::ios::binary) << kScript;
+  std::ofstream(file, std::ios::binary) << (withText ? std::string(kScript) : WithoutStep(kScript, kScriptText));
   // The machine's clock, as the service runs: the slice budget reads it before every line.
   qv::TqvBotCentral central(7, 512);
   qv::TqvRoBot bot(0, nullptr, &central, nullptr);
@@ -114,7 +133,8 @@
   bot.ActionScript->GetNumValue("%i", value);
   std::string text;
   bot.ActionScript->GetAlphaValue("$s", text);
-  if (value != kPerRun || text != std::to_string(kPerRun)) state.SkipWithError("the loop did not run to its end");
+  const bool textRight = !withText || text == std::to_string(kPerRun);  // a bare loop makes no text
+  if (value != kPerRun || !textRight) state.SkipWithError("the loop did not run to its end");
   state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
   const double yardstick = YardstickSeconds(interpreter, program);
   state.counters["script_s"] = best;
@@ -124,10 +144,18 @@
                                : std::string("processor seconds per 1,000,000 iterations beside ") + interpreter);
 }
 
-void BM_ScriptLoop(benchmark::State& state) { ScriptLoopBeside(state, "tclsh", kTcl); }
-void BM_ScriptLoopLua(benchmark::State& state) { ScriptLoopBeside(state, "lua5.4", kLua); }
+void BM_ScriptLoop(benchmark::State& state) { ScriptLoopBeside(state, "tclsh", kTcl, true); }
+void BM_ScriptLoopLua(benchmark::State& state) { ScriptLoopBeside(state, "lua5.4", kLua, true); }
+void BM_ScriptLoopBare(benchmark::State& state) {
+  ScriptLoopBeside(state, "tclsh", WithoutStep(kTcl, kTclText).c_str(), false);
+}
+void BM_ScriptLoopBareLua(benchmark::State& state) {
+  ScriptLoopBeside(state, "lua5.4", WithoutStep(kLua, kLuaText).c_str(), false);
+}
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptLoopLua)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptLoopBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptLoopBareLua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
